The test of the drawn firmware lines is harder to follow than what it checks. It counts non-background pixels in two separate hand-written loops, one of them tangled with the search for red status words. It repeats the date's left edge as raw arithmetic and picks an entry's date by comparing its ID. The comment on the note area also names columns 26 to 59, although the loop reads up to 65. Please simplify the test so that each measure is stated once and the comment is true. Every check must keep its present strength and cover the same pixels.

The drawing checks in this test rest on one idea: a pixel that differs from the row's background is ink. At present that idea is written out twice. The date ink is counted inside the loop that also looks for the rightmost red column, and the note ink is counted in a second pair of loops with its own bounds. A reader has to take the first loop apart to see that it answers two unrelated questions over two different areas.

The comment on the note loop shows what this style costs. It says that columns 26 to 59 of the row are looked at, but x starts at r.left() + 6 + 20 and runs while it is below r.left() + 6 + 60, so the last column is 65. The loop is harmless and the comment is wrong. I keep the pixels as they are and correct the comment, because narrowing the area to match the text would weaken the check.

I put the counting into a small static function of the fixture, InkCount, next to ItemRect, since both deal in viewport coordinates. It takes the image, a rectangle and the background, and returns the number of differing pixels. As a class member it also cannot become ambiguous with a function of the same name from one of the test helper headers. The red search stays in the test: it happens once, uses a different colour condition and yields a column instead of a count, so folding it into the same function would only bring a mode switch.

The bounds need care, because the present loops mix inclusive and exclusive ends while QRect has inclusive right and bottom edges. The first line covers y from r.top() up to but not including r.top() + h + 6, which is a rectangle of height h + 6. The date condition is x > r.right() - 6 - dateWidth, so its area starts one column right of that value. With r.right() at 399 and dateWidth at 60, the present condition accepts columns 334 to 399. Under the new lines dateLeft is 333 and the area starts at dateLeft + 1, which is 334 again.

For the note area the exclusive ends r.left() + 6 + 60 and r.bottom() - 3 become the inclusive corners r.left() + 6 + 59 and r.bottom() - 4. Take h = 15 and a row 69 pixels high whose top is 27, so its bottom is 95. The present loop reads y from 51 to 91, and the rectangle runs from 51 to 91 as well.

The edge case is a row without a note. It is h + 12 high, so with h = 15 and top 0 its bottom is 26. The present loop starts at y = 24 and needs y < 23, so it never runs. The new rectangle has top 24 and bottom 22, and InkCount walks from top() to bottom(), so it also visits no pixel and returns 0. That is why the function uses the edges and does not normalise the rectangle, which would swap them and count pixels that were never meant. Its comment says so.

The left edge of the date also appears in the check that keeps the status words away from the date. With dateLeft named once, that check reads redRight < dateLeft - 6, which is the same number as before. In the same spirit I build one QFontMetrics for both the line height and the date width. The two old-format entries get their day from the table that already holds their ID, active flag and note, so "Старая" still gets day 2 and "Забытая" day 1, without the ID being read back and compared.

No new case is needed, because this concerns only how the test measures. What must hold is that the four expectations on red words, their distance from the date, date ink and note ink remain, with the same limits. The comparison of note ink with l.Lines > 1 is the one most sensitive to a slip in the bounds, since it demands ink in rows with notes and none in the others.

@@ -105,6 +105,14 @@
     // The rectangle is in viewport coordinates, so it fits both mouse input sent to the viewport
     // and pixels of a viewport grab.
     QRect ItemRect(int aRow) { return fDialog.FirmwareListBox()->visualItemRect(fDialog.FirmwareListBox()->item(aRow)); }
+    // The number of pixels in the area that differ from the background. The area is walked from
+    // edge to edge, so one whose bottom lies above its top has no pixels and gives 0.
+    static int InkCount(const QImage& aImage, const QRect& aArea, TColor aBackground) {
+        int ink = 0;
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            for (int y = aArea.top(); y <= aArea.bottom(); ++y) ink += PixelAt(aImage, x, y) != aBackground;
+        return ink;
+    }
 
     // Queues the answer to the file dialog and returns at once. The file list must not be empty,
     // and its files must lie in one folder, because the directory is taken from the first of them.
@@ -281,7 +289,8 @@
     // saver writes only the current format, so the old ones are entries.
     WritePackage(QStringLiteral("Текущая"), Day(4));
     WritePackage(QStringLiteral("Закрытая"), Day(3), QStringLiteral("первая строка\r\nвторая строка"), false);
-    for (const auto& [id, active, note] : {std::tuple{"Старая", true, "одна строка"}, std::tuple{"Забытая", false, ""}}) {
+    for (const auto& [id, active, note, day] :
+         {std::tuple{"Старая", true, "одна строка", 2}, std::tuple{"Забытая", false, "", 1}}) {
         auto firmware = std::make_shared<TFirmware>();
         firmware->Props()->SetID(QString::fromUtf8(id));
         firmware->Props()->SetVersion(1);
@@ -289,7 +298,7 @@
         firmware->Props()->SetNote(QString::fromUtf8(note));
         // Days 2 and 1 put these entries below the two saved packages of days 4 and 3, so
         // newest-first sorting gives the row order of the table below.
-        firmware->Props()->SetFirmwareDateTime(Day(firmware->Props()->ID() == "Старая" ? 2 : 1));
+        firmware->Props()->SetFirmwareDateTime(Day(day));
         fCollection->Add(firmware);
     }
     struct Line {
@@ -318,11 +327,12 @@
         SavePng(picture, PicturePath("firmware_select_dialog.png"));
         const QImage list = fDialog.FirmwareListBox()->viewport()->grab().toImage();
 
-        const int h = QFontMetrics(fDialog.FirmwareListBox()->font()).height();
+        const QFontMetrics metrics(fDialog.FirmwareListBox()->font());
+        const int h = metrics.height();
         const TColor base = QColorToTColor(fDialog.FirmwareListBox()->palette().color(QPalette::Base));
         const TColor highlight = QColorToTColor(fDialog.FirmwareListBox()->palette().color(QPalette::Highlight));
         // One width serves all rows, because their dates differ only in the digit of the day.
-        const int dateWidth = QFontMetrics(fDialog.FirmwareListBox()->font()).horizontalAdvance(DateToStr(Day(1)));
+        const int dateWidth = metrics.horizontalAdvance(DateToStr(Day(1)));
         int top = 0;
         for (int row = 0; row < 4; ++row) {
             const Line& l = lines[row];
@@ -341,30 +351,26 @@
             // This point near the lower left corner lies in the row's margin, clear of any text,
             // so it shows the pure background.
             EXPECT_EQ(PixelAt(list, r.left() + 2, r.bottom() - 2), background);
+            const QRect firstLine(r.left(), r.top(), r.width(), h + 6);
+            const int dateLeft = r.right() - 6 - dateWidth;
             // Red words on the first line, left of the date; none without status.
             int redRight = -1;
-            int dateInk = 0;
-            // Scans the band of the first line. Since x only grows, redRight ends as the rightmost
-            // red column, or stays -1 when there is none. Columns right of the date's left edge
-            // that differ from the background count as date ink.
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y < r.top() + h + 6; ++y) {
+            // Since x only grows, redRight ends as the rightmost red column, or stays -1 when
+            // there is none.
+            for (int x = firstLine.left(); x <= firstLine.right(); ++x)
+                for (int y = firstLine.top(); y <= firstLine.bottom(); ++y) {
                     const QColor c = list.pixelColor(x, y);
                     if (c.red() > 200 && c.green() < 90 && c.blue() < 90) redRight = x;
-                    if (x > r.right() - 6 - dateWidth && PixelAt(list, x, y) != background) ++dateInk;
                 }
             EXPECT_EQ(redRight >= 0, !l.Status.isEmpty());
             // Leaves at least 6 pixels between the status words and the date. A row without status
             // passes with redRight at -1.
-            EXPECT_LT(redRight, r.right() - 6 - dateWidth - 6);
-            EXPECT_GT(dateInk, 0);
-            // Note lines are drawn indented below the first line.
-            int noteInk = 0;
-            // Looks at columns 26 to 59 of the row, below its first line. A one-line row is h + 12
-            // high, so its range of y is empty and noteInk stays 0.
-            for (int x = r.left() + 6 + 20; x < r.left() + 6 + 60; ++x)
-                for (int y = r.top() + h + 9; y < r.bottom() - 3; ++y) noteInk += PixelAt(list, x, y) != background;
-            EXPECT_EQ(noteInk > 0, l.Lines > 1);
+            EXPECT_LT(redRight, dateLeft - 6);
+            EXPECT_GT(InkCount(list, QRect(QPoint(dateLeft + 1, r.top()), firstLine.bottomRight()), background), 0);
+            // Note lines are drawn indented below the first line. The area spans columns 26 to 65
+            // of the row; a one-line row is h + 12 high, so there the area has no pixels.
+            const QRect noteArea(QPoint(r.left() + 6 + 20, r.top() + h + 9), QPoint(r.left() + 6 + 59, r.bottom() - 4));
+            EXPECT_EQ(InkCount(list, noteArea, background) > 0, l.Lines > 1);
         }
         // The count sits level with the buttons, at their left.
         const QRect count = fDialog.FirmwareCountLabel()->geometry();
